Some image disk tests check what a read delivered so loosely that a faulty read can still pass. The read after a refused write compares a single byte. The read after a missing file appears is not compared at all, and it leaves its bytes in the buffer where the short read test expects the same ones. The moved sparse image is checked by its first block, and the place it left is not read. These tests should fail when a read leaves part of its buffer untouched or returns wrong bytes, because delivering the right data is the point of these disks.

The weakest spot is the file that shrinks after it is opened. The test reads 8 blocks, expects false, and then compares the first 2048 bytes of `buf` with the bytes written earlier. But `buf` is not fresh at that point: the read of 2 blocks from `missing` has already gone into its first 1024 bytes. That file comes from `patternFile(1024)`, and since the value of a pattern byte depends on its offset, those 1024 bytes are the same ones the shrunken file should give.

So half of that comparison can be satisfied by leftovers. Take byte 512, which is 41 in the pattern. After the reopened read, `buf[512]` is already 41. If the failing read of 8 blocks never wrote blocks 0 and 1, `buf[512]` would still be 41 and `memcmp` would see nothing wrong in that range. Only bytes 1024 to 2047 and the zeros from 2048 on would really be tested.

The read that leaves those bytes behind has its own gap. After `missing.open(false)` succeeds and the count becomes 2, the test only asks that `readBlocks` returns true. A disk that returned true and delivered zeros would pass. Comparing the 1024 bytes there closes that gap, and giving each of the two reads its own buffer removes the leftovers as well.

The read-only test has a smaller version of the same problem. Its comment says that a match proves the read delivered data, but the comparison covers `block[0]` alone. Bytes 1 to 511 of the block could be anything. The preceding comparison of the whole file shows that the write changed nothing on disk, but it says nothing about what the following read hands back. I want all 512 bytes of block 1 compared.

Refilling `buf` with 0x55 before each read would be the obvious small remedy, and it works well where zeros are expected. For pattern data it is less exact, since a pattern byte may itself be 0x55, and such a byte would match without being delivered. I prefer to start the buffer as the bitwise complement of the expected bytes. A byte never equals its own complement, so any position the read skips is a mismatch. For the byte at offset 512, the buffer starts with 214 where 41 is expected; where a zero is expected, it starts with 255.

This belongs in one helper in the anonymous namespace, `readGives`, which takes the disk, the first block, the expected bytes and the expected return value of `readBlocks`. It derives the block count from the length of the expected bytes and the disk's own `getBlockSize()`, so a caller cannot ask for one length and compare another. The expected return value has to be a parameter because the shrunken file needs false together with checked contents. If the helper insisted on success, that case would need a second copy of the same logic.

Returning `::testing::AssertionResult` keeps the failure message useful. The present loop over the zeros prints the index of the first wrong byte, and I don't want to lose that. With `std::mismatch` the helper can report the position and both values, and it does so for the image part too, where `memcmp` only says that something differs. `std::transform` and `std::mismatch` come from `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in.

For the shrunken file the expected bytes are the original contents with everything from 2048 on set to zero. The read must still happen exactly once, because the next check expects an error counter of 4, which comes from the range read and three single blocks. The helper calls `readBlocks` once with a count of 8 from block 0, the same request as today, so that count should not move. A separate read for the good half and another for the zeros would disturb it.

The moved sparse image is a different gap with the same effect. After `setImagePosition(8)` the fields say that the image occupies blocks 8 to 71, but only block 8 is read. A disk that got the later blocks wrong, or that still showed the image at its former place, would pass. Reading all 64 blocks from block 8 covers the first case, and reading four blocks from 4194304 and expecting zeros covers the second. The header describes the blocks outside the image as reading as zeros, so that expectation follows from the documented behaviour of `TSparseDisk`.

I don't assert anything about where the image sits after the later reopen, since that test speaks only of the virtual size there. I also leave the refused read of the missing file as a check of the return value: the description of `readBlocks` in `disks.h` does not say clearly whether an out-of-range request also zeroes the buffer. None of this touches the disk classes. The new expectations rest on their documented contract and on the checks already in place, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
         b[i] = static_cast<uint8_t>((i / 512 * 31 + i) % 251);
     }
     return b;
+}
+
+// Reads the blocks that expected fills (a whole number of them) from firstBlock on, and succeeds
+// when readBlocks returns result and the buffer then holds exactly the expected bytes. The buffer
+// starts as their complement, so a byte that the read leaves untouched can't match.
+::testing::AssertionResult readGives(kv::TDisk& disk, uint64_t firstBlock,
+                                     const std::vector<uint8_t>& expected, bool result) {
+    std::vector<uint8_t> buf(expected.size());
+    std::transform(expected.begin(), expected.end(), buf.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    const auto count = static_cast<uint32_t>(expected.size() / disk.getBlockSize());
+    if (disk.readBlocks(count, buf.data(), firstBlock) != result) {
+        return ::testing::AssertionFailure() << "readBlocks did not return " << result;
+    }
+    const auto [got, wanted] = std::mismatch(buf.begin(), buf.end(), expected.begin());
+    if (got != buf.end()) {
+        return ::testing::AssertionFailure() << "byte " << (got - buf.begin()) << " is "
+                                             << int{*got} << " instead of " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int accessMode(int fd) {
@@ -98,10 +119,12 @@
     EXPECT_NE(disk.handle, kv::kInvalidHandle);
     EXPECT_EQ(accessMode(disk.handle), O_RDONLY);
     EXPECT_EQ(kvtest::ReadWholeFile(dir.file("a.img")), patternFile(8192));
-    ASSERT_TRUE(disk.readBlocks(1, block.data(), 1));
-    // The buffer held zeros for the write, and byte 512 of the pattern is 41, so a match proves
-    // both that the read delivered data and that the zeros never reached the file.
-    EXPECT_EQ(block[0], patternFile(8192)[512]);
+    // The write offered zeros for block 1, and byte 512 of the pattern is 41, so a match of the
+    // whole block proves both that the read delivered data and that the zeros never reached the
+    // file.
+    const auto bytes = patternFile(8192);
+    const std::vector<uint8_t> blockOne(bytes.begin() + 512, bytes.begin() + 1024);
+    EXPECT_TRUE(readGives(disk, 1, blockOne, true));
 }
 
 TEST(ImageDisk, ATrailingPartialBlockIsNotPartOfTheDisk) {
@@ -168,7 +191,7 @@
     // open is the first one counted, so a single close brings the count back to 0.
     ASSERT_TRUE(missing.open(false));
     EXPECT_EQ(missing.getBlockCount(), 2u);
-    EXPECT_TRUE(missing.readBlocks(2, buf.data(), 0));
+    EXPECT_TRUE(readGives(missing, 0, patternFile(1024), true));
     missing.close();
     EXPECT_EQ(missing.FLockCount(), 0u);
 
@@ -181,13 +204,11 @@
     // The disk keeps the 8 blocks it found at opening while only blocks 0 to 3 are left in the
     // file, so the request passes the range check and fails in the file itself.
     std::filesystem::resize_file(dir.file("shrinks.img"), 2048);
-    EXPECT_FALSE(disk.readBlocks(8, buf.data(), 0));
-    EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), 2048), 0);
-    // Nothing read so far asked for more than the first 1024 bytes of this buffer, so from 2048 on
-    // it still held 0x55 and the zeros come from the failed read.
-    for (size_t i = 2048; i < buf.size(); ++i) {
-        ASSERT_EQ(buf[i], 0) << i;
-    }
+    // The read as a whole fails, but it still has to deliver blocks 0 to 3 as they were written
+    // and blocks 4 to 7 as zeros.
+    auto expected = bytes;
+    std::fill(expected.begin() + 2048, expected.end(), 0);
+    EXPECT_TRUE(readGives(disk, 0, expected, false));
     EXPECT_EQ(disk.getErrorCounter(), 4);  // the range read and three single blocks
 }
 
@@ -240,8 +261,10 @@
     disk.setImagePosition(8);
     EXPECT_EQ(disk.imageFirstBlock, 8);
     EXPECT_EQ(disk.imageLastBlock, 71);
-    ASSERT_TRUE(disk.readBlocks(1, buf.data(), 8));
-    EXPECT_EQ(std::memcmp(buf.data(), bytes.data(), 512), 0);
+    // The image moved as a whole: all its 64 blocks are found at the new place, and the place it
+    // left reads as zeros.
+    EXPECT_TRUE(readGives(disk, 8, bytes, true));
+    EXPECT_TRUE(readGives(disk, 4194304, std::vector<uint8_t>(4 * 512, 0), true));
 
     // A full close and reopen keeps the virtual size.
     const uint64_t count = disk.getBlockCount();
